The polynya picture is described as an opening of water that steams in the cold, but the opening is painted as plain sea and nothing rises from it. Please make the water smoke: pale, wispy frost smoke should stand over the opening, thin out with height and blow to the right, so that it trails a little way over the ice on that side while the left rim stays clear. Dark water must still show through it. The ice, the cracks and the rim of the opening keep their shapes, and the other pictures stay as they are.

The comment above `drawPolynya` promises a wide, roughly round opening of water that is steaming in the cold. The code does not keep that promise. The cover callback decides where there is ice, the top callback paints the floes, and the function ends with `paintIceSheet`. The water callback that comes with `aerialSheet` returns the plain result of `seaColour`. Nothing in the scene produces vapour, so the opening looks like any other stretch of dark sea.

That matters for this picture in particular, because the smoke is what tells a viewer that the water is much warmer than the air above it. I could delete the words from the comment instead, but then the sample would lose the feature that its own description calls for. I want to paint the smoke.

The obvious place would be the water callback, with its colour mixed toward white. That gives the wrong picture. The callback only supplies the colour of water, so the smoke would stop exactly at the rim, like milk in a bowl. Real frost smoke stands above the surface and drifts, so it has to be able to cover ice too. Putting the same mixing into both the water and the top callback would repeat the work and tie it to how `paintIceSheet` blends the two. A separate pass over the finished sheet is simpler: `shadeGround` hands me each ground point together with the colour already painted there, and I only need to mix into that colour.

The pass needs to know where the water is. At present that knowledge sits inside the cover callback as the local value `inside`, measured in metres from the rim and positive over water. I move the calculation into a lambda, `insideAt`, which both the cover and the smoke call. The arithmetic is unchanged: the same ellipse offsets, the same `reach`, and the same factor of 1400. The cover therefore returns what it returns now, and the smoke cannot disagree with the rim that is painted. I pass the lambda on as a `std::function`, so `<functional>` joins the includes rather than being relied on through another header.

The smoke has height, and from the air this shifts it on the picture. The line of sight to a ground point passes over surface that is closer to the camera. At height h above the sea, that point is the ground point scaled by 1 - h / eye height. I therefore sample five layers, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the smoke's full height, and scale both coordinates for each layer. With a full height of 60 m and an eye 900 m up, which is presumably what the first argument of `aerialView` sets, the top layer sits at 54 m and its scale is 0.94.

Wind comes in as a sideways offset that grows with the layer. Smoke that has risen to a given share of the full height has moved right by the same share of `drift`, so I look for its source that far to the left. With a drift of 400 m, the top layer looks 360 m to the left and the lowest layer only 40 m. Each layer is weighted by one minus its share of the height, so the smoke is thickest just over the water.

The centre of the opening, at across 300 and distance 4200, is a good first check. Today `inside` is about 1190 m there when the noise is at its middle value, the ice cover is 0, and the pixel is plain sea. In the new pass every layer still finds its source more than 200 m inside the rim, so the density depends only on the wisp noise. Where the noise is 0.5 in every layer, the wisp factor is 0.5, and with a strength of 0.65 the pixel moves 32.5 percent of the way toward the smoke colour. Leaving haze aside, a water red value of 40 becomes about 100.

The second check is a point on the ice just past the right rim, at across 1800 and the same distance. With `reach` at 0.85, `inside` is about -45 m, so today the point shows only pack ice. The lowest layer still finds no water. The layer at 0.3 finds a source about 80 m inside the rim, the one at 0.5 about 159 m, and the top two more than 200 m. Weighted together, the source is about 0.44 of full. With wisps at one half, the pixel shifts by about 14 percent, which is a thin trail rather than a wall.

The mirrored point at across -1200 is just as far outside the left rim. There each layer looks even further to the left, so with the same `reach` each source is zero. The shader then returns the current colour untouched. That difference between the two sides is what makes the wind readable, and it comes from the geometry without a special case for either rim.

The source needs its own ramp. If it switched fully on at the rim, the smoke would start with a hard outline. I let it grow from 0 at the rim to full strength 200 m inside, using `smoothStep`. The wisps come from a `Noise` with its own seed, 673, so they do not copy the wave or floe patterns. They are stretched to three times their width along the wind. I use two octaves only, because a picture row covers many metres of sea at this distance, and finer detail would probably just turn into speckle.

The strength caps how much can be hidden. The density is divided by the sum of the weights, so it cannot exceed 1, and the mix cannot exceed 0.65. At least 35 percent of the painted colour therefore remains everywhere, and the opening still reads as water. The smoke colour goes through `hazed` with the point's distance before it is mixed in, because otherwise distant smoke might look crisper than the ice around it.

Two limits are worth stating. The full height must stay below the eye height, or the scale factor would reach zero or turn negative; 60 m against 900 m leaves plenty of room, and I note the condition at the field. Also, `reach` depends on `std::atan2`, whose angle jumps on the left side of the ellipse, so the rim can have a step there. The smoke follows the same rim and inherits the step, softened by its ramp. I leave the rim alone, since its shape is not part of this request.

The pass covers only ground points, so it cannot rise above the horizon. That costs nothing here: the far side of the opening lies under 6 km away, while the horizon is much farther. The new helpers sit in the unnamed namespace and only `drawPolynya` calls them, so the other scenes are unaffected. The public function keeps its signature, which the header declares.

A test would best compare regions rather than exact colours. The middle of the opening should be lighter than plain sea on average yet clearly darker than the pack, and ice just right of the rim should shift more than ice just left of it. Drawing the scene twice should give identical images, since all seeds are fixed. Any stored reference image of the polynya would have to be renewed; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * through cover, top and water callbacks, and paintIceSheet samples them at ground points. Those
  * callbacks share floeAt, packCover and packTop over a Cells pattern, where each cell is a floe
  * and its edge distance marks the cracks. Every scene uses its own fixed seeds for sky, noise and
- * random scattering.
+ * random scattering. The polynya gets one more pass: paintFrostSmoke lays vapour over the finished
+ * sheet, so that it can drift from the water onto the ice.
  */
 #include "tools/samplephotos/ice/floescenes.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nimbara {
 
@@ -89,6 +91,59 @@
         return seaColour(sea, noise, view, point.across, point.distance, point.rowDepth);
     };
     return sheet;
+}
+
+// How many metres a point lies inside the rim of an opening; negative out on the ice.
+using RimDistance = std::function<double(double across, double distance)>;
+
+// Vapour that freezes as it rises from open water into very cold air.
+struct FrostSmoke {
+    double height;     // metres at which the last of it is gone; must be below the camera
+    double drift;      // how far the wind has carried it to the right by then, metres
+    double onset;      // metres inside the rim from which the water smokes fully
+    double wispWidth;  // metres
+    double strength;   // 0 none .. 1 hides what lies behind the thickest of it
+};
+
+// How thick the smoke is in front of a ground point, from 0 to 1.
+double smokeDensity(const FrostSmoke& smoke, const RimDistance& inside, const Noise& noise,
+                    const Perspective& view, const GroundPoint& point) {
+    constexpr int kLayers = 5;
+    double density = 0.0;
+    double totalWeight = 0.0;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        // The share of the full height, from 0.1 to 0.9. The smoke thins out evenly as it rises.
+        const double rise = (layer + 0.5) / kLayers;
+        const double weight = 1.0 - rise;
+        totalWeight += weight;
+        // The line of sight to the ground point passes this layer closer to the camera: at 54 m,
+        // seen from 900 m, at 0.94 of the way. From there the wind is followed back to the left,
+        // to the water the smoke came from.
+        const double closer = 1.0 - rise * smoke.height / view.eyeHeight();
+        const double across = point.across * closer - rise * smoke.drift;
+        const double distance = point.distance * closer;
+        const double source = smoothStep(0.0, smoke.onset, inside(across, distance));
+        if (source <= 0.0) {
+            continue;
+        }
+        // Wisps are drawn out along the wind to three times their width.
+        const double wisp =
+            noise.fractal(across / (3.0 * smoke.wispWidth), distance / smoke.wispWidth, 2);
+        density += weight * source * smoothStep(0.3, 0.7, wisp);
+    }
+    return density / totalWeight;
+}
+
+// Lays the smoke over a picture whose ice and water are already painted.
+void paintFrostSmoke(QImage& image, const Perspective& view, const SeaStyle& sea,
+                     const FrostSmoke& smoke, const RimDistance& inside, const Noise& noise) {
+    shadeGround(image, view, [&](const GroundPoint& point, QRgb current) {
+        const double amount = smoke.strength * smokeDensity(smoke, inside, noise, view, point);
+        if (amount <= 0.0) {
+            return current;
+        }
+        return mixRgb(current, hazed(qRgb(226, 231, 236), sea, point.distance), amount);
+    });
 }
 
 }  // namespace
@@ -243,7 +298,8 @@
               100.0 * view.pixelsPerMetre(shipDistance));
 }
 
-// A wide, roughly round opening of water in the middle of the pack, steaming in the cold.
+// A wide, roughly round opening of water in the middle of the pack, steaming in the cold. The wind
+// blows the frost smoke to the right, over the edge of the ice.
 void drawPolynya(QImage& image) {
     const Perspective view = aerialView(900.0, 34.0);
     SeaStyle sea = paintPolarSky(image, view, Weather::Overcast, 67);
@@ -253,7 +309,8 @@
     const double floeSize = 260.0;
     const Cells floes(672, floeSize);
     IceSheet sheet = aerialSheet(sea, view, noise);
-    sheet.cover = [&](double across, double distance, double blur) {
+    // Shared by the cover and the smoke, so that the smoke rises from the water that is painted.
+    auto insideAt = [&](double across, double distance) {
         // Offsets are scaled so that the opening is an ellipse 1700 m across and 1400 m deep,
         // centred at (300, 4200).
         const double dx = (across - 300.0) / 1700.0;
@@ -262,15 +319,22 @@
             0.85 + 0.45 * (noise.fractal(std::atan2(dy, dx) * 1.5 + 5.0, 1.0, 3) - 0.5);
         // Reach changes with the angle around the centre, which makes the rim ragged. Multiplying
         // by 1400 turns the difference back into metres, so blur applies to a metre-scale border.
-        // At the centre, inside is about 1190 m, which is open water.
-        const double inside = (reach - std::hypot(dx, dy)) * 1400.0;
-        return (1.0 - smoothStep(-blur, blur, inside)) *
+        // At the centre the result is about 1190 m, which is open water.
+        return (reach - std::hypot(dx, dy)) * 1400.0;
+    };
+    sheet.cover = [&](double across, double distance, double blur) {
+        return (1.0 - smoothStep(-blur, blur, insideAt(across, distance))) *
                packCover(floes, noise, floeSize, 4.0, across, distance, blur);
     };
     sheet.top = [&](const GroundPoint& point) {
         return packTop(floes, noise, floeSize, sea, point);
     };
     paintIceSheet(image, view, sheet);
+    // The smoke reaches 60 m up and 400 m downwind. At a strength of 0.65 the dark water still
+    // shows through where it is thickest.
+    const FrostSmoke smoke{60.0, 400.0, 200.0, 260.0, 0.65};
+    const Noise smokeNoise(673);
+    paintFrostSmoke(image, view, sea, smoke, insideAt, smokeNoise);
 }
 
 // A long, narrow band of broken ice lying across open water.
